In the TLS fan-out room, when a receiver's session breaks because a record does not open, the error is thrown on the thread that reads the sockets, not the one that measures. The room's broken() still answers "", and whole lines opened earlier in the same batch are lost from the count. A broken session should instead show as a failure of the run: broken() says that records did not open and at how many of the receivers, the measuring thread wakes promptly, and lines already opened still count. Later sends must not stall because of it. Healthy runs keep their counts.

The receiving half of this baseline is tls_records. Its feed() hands the socket's bytes to channel_, reads plaintext until read() returns 0, and turns the total into whole lines. When read() returns a negative value, feed() throws a std::runtime_error. That would be reasonable if the caller were the code that runs the measurement, but feed() is called by the reader thread of socket_hub, while the measurement runs on another thread.

An exception raised there cannot travel to the measuring thread by itself. Unless the hub catches it, which still has to be checked, it leaves the thread function and ends the whole benchmark process through std::terminate, taking the figures of the other systems with it. If the hub does swallow it, the result is hardly better: fanout_room has broken() for saying why lines can no longer reach everybody, but tls_tcp_room does not override it, so the room keeps answering with the empty string while one receiver's count stands still.

There is a second, smaller fault on the same path. The bytes opened so far sit in the local variable plain, and they are added to partial_ only after the loop. Suppose one call to feed() gets 576 bytes of plaintext from the first read() and -1 from the second. At 288 bytes a line, two whole lines have arrived, yet the throw skips the addition and they are never counted. With the new logic the loop stops at -1, partial_ becomes 576, feed() returns 2, and the session is marked as broken.

So I want feed() to record the failure instead of throwing it, and the room to report it through broken(). The state is one atomic flag per receiver, written by the reader thread and read by the measuring thread. A flag is enough because the reason is always the same: read() reported the link as broken. Keeping a message string in the receiver would need a mutex and would carry no more information. The room composes the text itself and says how many of its receivers are affected, which tells a single bad connection apart from a fault common to all of them. Catching exceptions in the hub would be the other obvious route, but the hub serves the other baselines as well, and it would still need a way to pass the reason on.

The wake-up needs care. The hub rings its bell when a count moves, and a broken session may complete no line at all, so the measuring thread could sleep until its deadline before it looks at the room again. For that reason the receiver gets a reference to the hub's bell and rings it after storing the flag. ring() is made for calls from a producer thread, and a second ring while one is pending costs nothing. The flag is stored before the ring, so whoever wakes from that ring finds the failure already in place.

After the failure, feed() returns 0 at once and does not touch channel_ again. It must still accept the bytes, because send_lines() writes to every connection in turn with blocking writes, and a receiver that stopped draining its socket would eventually hold up the sender for all the others. On the failing call itself I still call keep(), since the channel reads received bytes in place and should not be left with a view of a buffer that is about to be reused.

The room needs to reach its receivers after hub_ has taken ownership of them, so it keeps plain pointers beside the senders. They stay valid because hub_ is a member of the same room and receives every receiver before it starts. The errors on the sending side stay exceptions: seal() and write_all() run on the thread that calls send_lines(), where a throw does reach the caller.

A healthy session takes the same route as before: reads of 16384 and 2048 bytes followed by 0 make 18432 bytes, hence 64 lines with nothing left in partial_. A test through make_tls_tcp_room should pin down that broken() stays empty and that lines_everywhere() reaches the number of lines sent. The failing path is harder to provoke from outside, since the room owns both ends. A check of it would have to damage a record before feed() sees it, then expect the earlier lines counted, the flag set and no exception.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "bench/TlsHandshake.h"
 #include "bench/room/Baselines.h"
@@ -19,20 +21,29 @@
 
 using net::tls_channel;
 
-// The accepting end, its handshake done: its records opened, whole lines counted.
+// The accepting end, its handshake done: its records opened, whole lines counted. feed() runs on
+// the hub's reader thread, from where an exception would not reach the measuring thread: a
+// session that breaks is marked, and the bell rung, so that the room can tell.
 class tls_records : public stream_protocol {
  public:
-  explicit tls_records(net::tls_context& context) : channel_(context, false) {}
+  tls_records(net::tls_context& context, bell& wake) : channel_(context, false), bell_(wake) {}
   tls_channel& channel() { return channel_; }
+  // From any thread: a record did not open, and no further line will be counted.
+  bool broken() const { return broken_.load(std::memory_order_acquire); }
 
   std::size_t feed(const std::uint8_t* data, std::size_t size, std::string&) override {
+    // The bytes are taken all the same, so that the sender never waits for a full socket here.
+    if (broken()) return 0;
     channel_.received({data, size});
     std::size_t plain = 0;
-    for (std::ptrdiff_t n; (n = channel_.read(buffer_)) != 0;) {
-      if (n < 0) throw std::runtime_error("TLS baseline: a record did not open");
-      plain += static_cast<std::size_t>(n);
+    std::ptrdiff_t n;
+    while ((n = channel_.read(buffer_)) > 0) plain += static_cast<std::size_t>(n);
+    channel_.keep();
+    if (n < 0) {
+      broken_.store(true, std::memory_order_release);
+      bell_.ring();  // perhaps no count moves, and the hub would not ring
     }
-    channel_.keep();
+    // What was opened before the failure has arrived, and counts.
     partial_ += plain;
     const std::size_t lines = partial_ / kLineBytes;
     partial_ %= kLineBytes;
@@ -41,6 +52,8 @@
 
  private:
   tls_channel channel_;
+  bell& bell_;
+  std::atomic<bool> broken_{false};
   std::size_t partial_ = 0;
   std::array<std::uint8_t, 32 * 1024> buffer_{};
 };
@@ -51,7 +64,8 @@
       : context_(net::open_site_key(), net::wire::version), line_(kLineBytes, 'x') {
     for (const auto& [sender, receiver] : loopback_pairs(players - 1)) {
       senders_.push_back({sender, std::make_unique<tls_channel>(context_, true)});
-      auto records = std::make_unique<tls_records>(context_);
+      auto records = std::make_unique<tls_records>(context_, hub_.arrivals());
+      records_.push_back(records.get());
       // Both ends are ours: their handshake is made in memory, and the connection carries records.
       shake_in_memory(*senders_.back().channel, records->channel());
       hub_.add(receiver, std::move(records), true);
@@ -75,6 +89,15 @@
   std::uint64_t lines_everywhere() override { return hub_.least(); }
   void wait(clock_type::time_point deadline) override { hub_.arrivals().wait_until(deadline); }
   std::size_t receivers() const override { return hub_.receivers(); }
+  std::string broken() override {
+    std::size_t lost = 0;
+    for (const auto* r : records_) {
+      if (r->broken()) ++lost;
+    }
+    if (lost == 0) return "";
+    return "TLS baseline: records did not open at " + std::to_string(lost) + " of " +
+           std::to_string(records_.size()) + " receivers";
+  }
 
  private:
   struct sender {
@@ -85,6 +108,7 @@
   net::tls_context context_;
   socket_hub hub_;
   std::vector<sender> senders_;
+  std::vector<const tls_records*> records_;  // the receivers' ends, which hub_ owns
   std::string line_;
   std::vector<std::uint8_t> sealed_;
 };
